A STRINGTABLE entry has to fit its whole text into one quoted string on the same line as its id. When the text is split into several quoted strings, the table keeps the first one and silently loses the rest. When the text starts on the line below the id, the entry is missing altogether.

Long messages should be writable in readable pieces: quoted strings that follow each other, on the id's line or on the lines below it, should be joined into one text. An entry with an unterminated piece should be dropped as a whole, not stored cut short.

The loop in ParseStringTable treats one line as one entry. For a line directly inside a string table it looks for the first quote, resolves word as the id, parses a single quoted string and stores the result at once. Nothing about the entry survives into the next line, so text that continues there has no id to belong to.

This fails in two ways. Take an entry 1 "Hello, " with a line below it that holds only "world". The first line stores "Hello, " under id 1, which is 7 characters. On the second line the quote is found at position 0, but word is the quoted text itself, which is not an id, so the line is skipped. The table ends up with a text that looks valid and is cut short, and that is harder to notice than a missing one.

The other failure is an id alone on its line with "Text" below it. The id line has no quote, so the condition on quote skips it. The text line has no id, so the same condition skips it too. The table gets no entry at all, and LoadStringW returns 0 for that id, exactly as it does for an id that nobody wrote.

This matters because a plug-in's messages can be long. One caller loads into a buffer of 1024 characters, so texts of several hundred characters are within what the host expects. Today such a text has to be one very long source line, although breaking it into adjacent quoted strings is the natural form for anyone used to C literals.

The root of the problem is when the entry is stored. While the parser is on the id line, it cannot know whether the text is complete. I therefore want an entry to stay open until something ends it, and to reach the table only then. A small class, EntryReader, holds the open entry: its id, the text gathered so far, and whether it has any text yet.

A simpler alternative is to keep storing immediately and to append to table[id] whenever a quoted line follows. I decide against it for two reasons. Each piece would go through Utf8ToWide separately, while joining the UTF-8 first converts the text once as a whole. It would also leave half a text in the table when a later piece turns out to be unterminated, and by then an earlier entry with the same id would already be overwritten.

ParseQuoted needs a small change to support this. At present it clears out and takes pos by value, so its caller cannot tell where the string ended. I make it append to out and move pos past the closing quote on success. AddPieces can then call it repeatedly, skip the whitespace after each piece, and stop at the first character that is not a quote.

Stopping there keeps trailing comments harmless. For 3 "Open" // was "Load" the text is "Open" today, and it stays "Open", because the slash ends the run of pieces before the quote in the comment is reached. The doubled quote also keeps its meaning. ParseQuoted handles "a""b" as one string containing a quote, so two pieces on one line are joined only when whitespace separates them.

Recognising a continuation is easy, because an entry line starts with its id and a continuation line starts with a quote. Inside the table, a line whose first character is a quote goes to AddPieces, and any other line goes to Start. Start finishes the previous entry, resolves the new id and takes whatever quoted text the line has. It accepts a line without a quote, so an id alone simply leaves an entry open that has no text yet. If word is not an id, no entry is open, and quoted lines below it are ignored instead of being attached to the entry before it.

Unterminated strings need a decision. An entry whose only string is unterminated is dropped today, and I extend that to the whole entry. For 2 "a" "b with no closing quote, the present code stores "a" under id 2, because it never looks at the second string. With the new code ParseQuoted fails on the second piece, Reset discards the entry, and id 2 gets nothing from that line. This is a visible change, but a missing text is easier to find than a shortened one. Further quoted lines below a dropped entry are ignored as well, since no entry is open any more.

Storing late means I have to be sure that every entry does get stored. Start finishes the previous entry, and an END line finishes the open one. A call after the loop covers a script that stops without its END, whose entries are stored today and must not disappear now. Entries still reach the table in the order of the script, so a later entry with the same id still replaces an earlier one. An id that no text follows has hasText_ false and stores nothing, as now.

Finishing on every END, and not only when depth equals tableDepth, also settles nested blocks. If a block sits between an entry and a quoted line, its END closes the entry, and the quoted line is not glued onto text from before the block. The check on tableDepth stays in front of the new code, so quoted lines in a dialog block never reach EntryReader.

Working through the first example again, the id line opens an entry with id 1 and the text "Hello, ". The next line starts with a quote, so AddPieces appends "world". At END, Finish stores "Hello, world", which is 12 characters. In the second example the id line opens an entry without text, the next line supplies "Text", and END stores it under that id. An entry written on one line with one string ends up in the table with the same text as before.

A test for ParseStringTable should cover pieces on one line, pieces on several lines, and an id with its text below. It should also check that a quote in a trailing comment is left out, that a doubled quote still yields one quote character, and that an unterminated second piece drops the entry while an earlier entry with the same id survives. Two more cases guard the late storing: a last entry in a script without END, and a quoted line below an unknown name, which must not extend the entry above that name.

@@ -2,7 +2,9 @@
  * Reads string tables out of the resource-script text a module exports, and serves LoadStringW
  * from a per-module cache filled on the first request. ParseStringTable goes line by line,
  * tracking BEGIN/END nesting to find each STRINGTABLE body, and resolves ids through #define lines
- * seen earlier in the script. ForgetModuleResources drops a module's cache entry, so a later
+ * seen earlier in the script. The text of an entry may be split into several quoted pieces, on the
+ * line of the id or on the lines below it; the pieces are joined. ForgetModuleResources drops a
+ * module's cache entry, so a later
  * request parses the script again.
  */
 #include "string_resources.h"
@@ -47,9 +49,9 @@
   return end && *end == '\0';
 }
 
-// The quoted text starting at s[pos] == '"'; false when unterminated.
-bool ParseQuoted(const std::string& s, size_t pos, std::string& out) {
-  out.clear();
+// Appends the quoted text starting at s[pos] == '"' to out and moves pos past the closing quote;
+// false when unterminated, with pos left where it was.
+bool ParseQuoted(const std::string& s, size_t& pos, std::string& out) {
   for (size_t i = pos + 1; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '\\' && i + 1 < s.size()) {
@@ -63,6 +65,7 @@
         out += '"';
         ++i;
       } else {
+        pos = i + 1;
         return true;
       }
     } else {
@@ -71,6 +74,59 @@
   }
   return false;
 }
+
+// Gathers one string-table entry at a time. The text can go on in further quoted pieces, so an
+// entry reaches the table only in Finish, when its text is known to be complete.
+class EntryReader {
+ public:
+  EntryReader(const std::map<std::string, long>& defines, StringTable& table)
+      : defines_(defines), table_(table) {}
+
+  // Finishes the previous entry and opens the one whose id is word, the first word of line. When
+  // word is not an id no entry is open, and the quoted lines that follow are ignored.
+  void Start(const std::string& line, const std::string& word) {
+    Finish();
+    open_ = ParseId(word, defines_, id_);
+    // Without a quote on this line, the text is expected on the lines below.
+    const size_t quote = line.find('"');
+    if (quote != std::string::npos) AddPieces(line, quote);
+  }
+
+  // Adds the quoted pieces of line, the first one starting at pos. Only whitespace may stand
+  // between pieces, so a quote inside a trailing comment is not taken for text.
+  void AddPieces(const std::string& line, size_t pos) {
+    while (open_ && pos < line.size() && line[pos] == '"') {
+      if (!ParseQuoted(line, pos, text_)) {
+        // An unterminated piece drops the whole entry, so no shortened text is stored.
+        Reset();
+        return;
+      }
+      hasText_ = true;
+      while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
+    }
+  }
+
+  // Stores the open entry, if it has any text, and closes it. A later entry with the same id
+  // replaces an earlier one.
+  void Finish() {
+    if (hasText_) table_[static_cast<UINT>(id_)] = Utf8ToWide(text_);
+    Reset();
+  }
+
+ private:
+  void Reset() {
+    open_ = false;
+    hasText_ = false;
+    text_.clear();
+  }
+
+  const std::map<std::string, long>& defines_;
+  StringTable& table_;
+  bool open_ = false;     // an id was read and its entry is not finished
+  bool hasText_ = false;  // at least one piece was read; the text itself may be empty
+  long id_ = 0;
+  std::string text_;  // UTF-8, converted as a whole in Finish
+};
 
 struct ModuleStrings {
   bool loaded = false;
@@ -92,6 +148,7 @@
   int depth = 0;             // BEGIN/END nesting
   bool tablePending = false;  // STRINGTABLE seen, its BEGIN not yet
   int tableDepth = -1;       // depth inside the current string table
+  EntryReader entry(defines, table);
   while (std::getline(in, raw)) {
     const std::string line = Trim(raw);
     if (line.empty() || line.rfind("//", 0) == 0) continue;
@@ -119,6 +176,7 @@
       continue;
     }
     if (word == "END" || word == "}") {
+      entry.Finish();
       if (depth == tableDepth) tableDepth = -1;
       if (depth > 0) --depth;
       continue;
@@ -126,14 +184,15 @@
     // Only lines directly inside a string table's own BEGIN/END count. Lines in nested blocks, or
     // in other blocks such as dialogs, are skipped.
     if (tableDepth < 0 || depth != tableDepth) continue;
-    long id = 0;
-    const size_t quote = line.find('"');
-    if (quote == std::string::npos || !ParseId(word, defines, id)) continue;
-    std::string text;
-    // A later entry with the same id replaces an earlier one, and an unterminated string is
-    // dropped.
-    if (ParseQuoted(line, quote, text)) table[static_cast<UINT>(id)] = Utf8ToWide(text);
-  }
+    // A line that starts with a quote continues the text of the entry above it.
+    if (line[0] == '"') {
+      entry.AddPieces(line, 0);
+    } else {
+      entry.Start(line, word);
+    }
+  }
+  // A script that stops without its END still keeps its last entry.
+  entry.Finish();
 }
 
 const char* GetModuleResourceScript(HINSTANCE hInstance) {
